The numbered-buffer receive test is hard to read and awkward to adjust. The check of each buffer sits inside the `rx_loop` call. The buffer size and the transfer count are each written twice as bare numbers. The receive mode is appended by hand to three expectations, while the check of the event lines does not name it. The radiotap test spells out the same nested container type twice. Please tidy this so that each of these is stated once and a failure in any row names its mode. What the tests send and check must stay the same.

The receive test runs one loop over three rows, and the body of that loop does several jobs at once. It builds an `Adapter`, starts the numbered feed, declares four atomics, passes a callback of some twenty lines to `rx_loop`, and then reads the atomics back in the expectations. The scenario itself is short: feed, receive until the unplug, compare. It is hard to see because the sequence check sits in the middle of an argument list.

Two numbers in that body have to agree with each other, and nothing ties them together. The value 16384 is the buffer length given to `rx_loop`, and it appears again in the callback as the length every buffer must have. The value 8 is the number of transfers, and it appears again in the bound on late buffers, `8 + row.spares`. If somebody changes the first 16384 alone, every buffer counts as a gap. If somebody raises the transfer count alone, the bound becomes tighter than the ring justifies.

The third repetition is the row's identity. Because the three rows share one test, three expectations end with `<< int(row.mode)` so that a failure can be traced to its row. The loop over the event lines that follows prints only the line that fails to parse. A bad event record therefore does not say which mode wrote it. The `EXPECT_TRUE` in the constructor of `Adapter` has the same problem, since it knows nothing of the row.

In the transmit test the repetition is in the types. `sent` and `got` are both a `std::map` from an endpoint to a vector of byte vectors, written out in full each time. They must be the same type, because the test ends by comparing their entries directly. `radiotap_frame` returns one of those inner byte vectors, but its signature does not say that this is a frame.

I give the receiving side a small struct, `NumberedReceiver`. It holds the rig, the number of buffers wanted, the `slow` flag and the four counters, and its `take` member does what the callback body does today. The lambda passed to `rx_loop` then only forwards to `take`. I keep that lambda rather than passing the object itself, because `RxData` is a `std::function` and needs a copyable target. A struct with atomic members cannot be copied, and a copy would also count into the wrong object.

I considered splitting the table into three tests that call a common function. That would name the mode in the test name, but it would also change the names under which the tests run, and the table is already a clear way to state the rows. The awkward part is the body rather than the table, so I leave the rows alone and simplify what runs for each of them.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the trace to every failure raised on that thread within the scope, which covers the three expectations, the event-line check and the check inside `Adapter`. The suffixes on the expectations become redundant and can go. The one visible difference is the text of a failure: the mode appears in the trace as, for example, "rx mode 3" instead of as a bare 3 after the message.

The counters stay atomic. In `kSpscFat` the buffers are handed to a delivery thread, so `take` probably runs on another thread than the one that reads the counters after `rx_loop` returns. Plain integers might be enough if the loop joins that thread before it returns, but I would have to check that in the transport, and readability is no reason to depend on it. The comment on the struct says why they are atomic.

The order of steps inside `take` matters, and I keep it exactly. A buffer that arrives after the unplug is counted and ignored before anything else looks at it. The flag is set before `unplug` is called, so a buffer delivered in the meantime cannot push `next` past the wanted count. The pause for the slow row stays between updating `next` and testing it. Both comments that explain the less obvious steps move with the code they describe.

As an example, take buffers numbered 5 and then 7, each 16384 bytes long. Today, after buffer 5, `next` is 6; buffer 7 differs from that, so `gaps` becomes 1 and `next` becomes 8. In `take` the same two calls give the same values, because the comparison and the assignment are the same. Only the length is now compared with `kBufferBytes`, which is also what `rx_loop` receives.

The bound on late buffers works the same way. For the `kSpscFat` row with 4 spare buffers it is 8 + 4 today, so up to 12 late buffers pass and a thirteenth fails. With `kTransfers` equal to 8 the bound is still 12, and for the `kAsync` row with no spares it is still 8. If an event line of the `kSpscFat` row did not parse, the message today would hold only that line. Afterwards the trace also gives "rx mode 3".

For the transmit test I name the two types: `Frame` for the byte vector and `FramesByEndpoint` for the map. Both are aliases, so the generator still returns a `std::vector<uint8_t>`, and the bytes from the bus records still go into `got` without a conversion. The calls to the random generator and their order are the same, so the seed 17 still yields the same frames on the same endpoints. Only the declarations read differently.

The tests themselves are the check on this work, so no further case is needed. All three rows must still end with `next` equal to the row's buffer count and with no gaps, and the transmit test must still find equal frames on each endpoint. To see the new trace, it is enough to alter an expectation locally for a moment and confirm that the failure names the mode. The names I introduce stay inside this file's anonymous namespace, so no other test can come to depend on them.

@@ -42,6 +42,41 @@
   }
 };
 
+constexpr int kBufferBytes = 16384;
+constexpr int kTransfers = 8;
+
+// Takes the numbered buffers of the bus: checks their sequence and unplugs the device once
+// `buffers` of them are in. The counters are atomic because a delivery thread may call take().
+struct NumberedReceiver {
+  UsbRig& rig;
+  const int buffers;
+  const bool slow;
+  std::atomic<int64_t> next{0};
+  std::atomic<int> gaps{0};
+  std::atomic<int> after_unplug{0};
+  std::atomic<bool> unplugged{false};
+
+  void take(const uint8_t* d, int len) {
+    if (unplugged.load()) {
+      ++after_unplug;
+      return;
+    }
+    uint64_t n = 0;
+    std::memcpy(&n, d, sizeof n);
+    if (len != kBufferBytes || int64_t(n) != next.load()) ++gaps;
+    // Carrying on from the number received counts a lost buffer once: 5 followed by 7 is one
+    // gap, and 8 is expected next.
+    next = int64_t(n) + 1;
+    if (slow) quarnell::clock().sleep_for(300us);
+    if (next.load() == buffers) {
+      // Set before unplug(), so that a buffer delivered meanwhile counts as late instead of
+      // pushing next past buffers.
+      unplugged = true;
+      rig.bus.unplug(rig.id);
+    }
+  }
+};
+
 TEST(BulkEndToEnd, NumberedBuffersThroughEachRingUntilUnplugged) {
   struct Row {
     RxMode mode;
@@ -53,49 +88,31 @@
                       {RxMode::kReorderPool, 4, 20000, false},
                       {RxMode::kSpscFat, 4, 2000, true}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "rx mode " << int(row.mode));
     Adapter a(row.mode, row.spares);
     a.rig.bus.feed_numbered(a.rig.id, -1);
-    std::atomic<int64_t> next{0};
-    std::atomic<int> gaps{0};
-    std::atomic<int> after_unplug{0};
-    std::atomic<bool> unplugged{false};
+    NumberedReceiver received{a.rig, row.buffers, row.slow};
     // The stop predicate stays false, so the unplug inside the callback is what ends this call.
     a.t->rx_loop(
-        16384, 8,
-        [&](const uint8_t* d, int len) {
-          if (unplugged.load()) {
-            ++after_unplug;
-            return;
-          }
-          uint64_t n = 0;
-          std::memcpy(&n, d, 8);
-          if (len != 16384 || int64_t(n) != next.load()) ++gaps;
-          // Carrying on from the number received counts a lost buffer once: 5 followed by 7 is one
-          // gap, and 8 is expected next.
-          next = int64_t(n) + 1;
-          if (row.slow) quarnell::clock().sleep_for(300us);
-          if (next.load() == row.buffers) {
-            // Set before unplug(), so that a buffer delivered meanwhile counts as late instead of
-            // pushing next past row.buffers.
-            unplugged = true;
-            a.rig.bus.unplug(a.rig.id);
-          }
-        },
+        kBufferBytes, kTransfers, [&](const uint8_t* d, int len) { received.take(d, len); },
         [] { return false; });
-    EXPECT_EQ(next.load(), row.buffers) << int(row.mode);
-    EXPECT_EQ(gaps.load(), 0) << int(row.mode);
+    EXPECT_EQ(received.next.load(), row.buffers);
+    EXPECT_EQ(received.gaps.load(), 0);
     // What was already on its way may still come; nothing after it.
-    EXPECT_LE(after_unplug.load(), 8 + row.spares) << int(row.mode);
+    EXPECT_LE(received.after_unplug.load(), kTransfers + row.spares);
     for (const auto& line : a.rig.log.events.lines()) {
       EXPECT_NO_THROW(testing_driver::parse(line)) << line;
     }
   }
 }
 
-std::vector<uint8_t> radiotap_frame(std::mt19937& rng) {
+using Frame = std::vector<uint8_t>;
+using FramesByEndpoint = std::map<uint8_t, std::vector<Frame>>;
+
+Frame radiotap_frame(std::mt19937& rng) {
   // Header: rate and MCS present; then a frame body of random length.
-  std::vector<uint8_t> f = {0x00, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x08, 0x00,
-                            0x6C, 0x02, 0x00, uint8_t(rng() % 8)};
+  Frame f = {0x00, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x08, 0x00,
+             0x6C, 0x02, 0x00, uint8_t(rng() % 8)};
   // 24 to 1823 bytes, so with the 12 above a frame is 36 to 1835 bytes long.
   const size_t body = 24 + rng() % 1800;
   for (size_t i = 0; i < body; ++i) f.push_back(uint8_t(rng()));
@@ -112,11 +129,11 @@
     }
   });
   std::mt19937 rng(17);
-  std::map<uint8_t, std::vector<std::vector<uint8_t>>> sent;
+  FramesByEndpoint sent;
   const uint8_t endpoints[3] = {0x05, 0x06, 0x07};
   for (int i = 0; i < 10000; ++i) {
     const uint8_t ep = endpoints[rng() % 3];
-    std::vector<uint8_t> f = radiotap_frame(rng);
+    Frame f = radiotap_frame(rng);
     ASSERT_TRUE(a.t->tx_async(ep, f.data(), f.size(), 0));
     sent[ep].push_back(std::move(f));
   }
@@ -128,7 +145,7 @@
   EXPECT_EQ(a.t->tx_stats().in_flight, 0);
   EXPECT_EQ(a.t->tx_stats().failed, 0u);
 
-  std::map<uint8_t, std::vector<std::vector<uint8_t>>> got;
+  FramesByEndpoint got;
   // Order is compared within each endpoint only; how the endpoints interleave is not checked.
   for (auto& r : a.rig.bus.out_records(a.rig.id)) got[r.endpoint].push_back(r.bytes);
   for (const uint8_t ep : endpoints) {
